The link-field file tests cannot notice some losses in a saved document. The first two tests read the loaded text only after recomputing every field, so a result that the file failed to keep is silently repaired. With a single reference per document, a load that attached references to the wrong target would also pass. I want the loaded results checked as stored, the page-reference tests to confirm that anchor and reference share one link, and cases with several targets. The new documents should go to KELTO_CROSSED_NUMBERING_FIXTURE and KELTO_CROSSED_PAGES_FIXTURE when those are set.

The first two tests end the same way: they check some counts in the link tables, bind a LinkedBody to the loaded document and compare loaded.Shown() with the text from before the save. Shown() is not a plain reading, though. It first runs UpdateFieldResult on every field of the body and only then collects the text. The comparison therefore shows that the link tables survived, because the results can be computed from them again, but it says nothing about the results that the file itself carried.

A concrete case makes the gap clear. LinkedBody::Field inserts each field with "?" as its shown text unless told otherwise, and the computed result replaces that later. Suppose the load brought the two footnote marks of the first test back as "?" and "?". Under the present lines Shown() recomputes them to "*1" and "*2", the whole string equals the one from before the save, and the test passes. If the fields are read before anything is recomputed, the list is {"?", "?"} instead of {"*1", "*2"}, and the test fails as it should.

The second gap concerns which target a reference belongs to. The first two tests each expect a numbering reference count of 1, and the second expects one page-reference link. With a single reference, a load that resolved every reference to the first numbering would still give the right text. For page references the text is weaker still, since every anchor on the first page yields the same shown page. Even with several references, the text alone could not tell a correct link from a swapped one.

So I need two readings that do not disturb the document. ResultsOfKind walks the fields of one kind with FindFieldOfKind and returns their texts through ShownAt, without recomputing any of them. LinksOfKind walks the same way and returns the first data unit of each field as the link id, which is the unit where LinkedBody::Field puts its low value. It expects GetFieldData to return more than 0, so an unreadable field fails the test instead of passing as a zero id.

I considered changing Shown() so that it does not recompute, but that is the wrong place. It belongs to a shared header, and its comment promises recomputed results. The recomputed comparison is also worth keeping, because it is the check that exercises the link tables. The right arrangement is to have both checks in a fixed order: the stored results first, then Shown(). If the order were reversed, the stored check would read the repaired text and prove nothing.

For the first test the expected values follow from the string it already asserts. The marks are "*1" and "*2", the numberings are "第１章", "第１節", "第２節" and "第２章", and the one reference shows "第１章". I can write these as literals. In the second test I compare with the writer's fields instead, since the writer is still alive at that point and its fields hold the results that were saved. That avoids asserting a page text which this test has never spelled out.

The link ids need a little care. I do not want to claim that a load gives back the same id values, because a table could renumber its links and the document would still be correct. What must hold is the relation: an anchor and its reference name the same link. ExpectOnePageReferenceLink therefore expects exactly one anchor id and a reference list equal to it, so two empty lists do not count as agreement. It takes two field accessors because the anchor and the reference may stand in different texts.

Two new cases cover documents with several targets. The numbering case has two chapters and three references, to the second, the first and again the second chapter. The writer must show "第１章表第２章図は第２章と第１章と第２章", and the stored references must come back as "第２章", "第１章", "第２章". If a load tied every reference to the first chapter, the recomputed text would have "第１章" four times, which this test rejects and a single reference to the first chapter cannot reveal.

The page case uses the same crossed order with two marks. Its three results are equal to each other by design, and the test asserts that before the save, so the reader of the test sees why the text is not enough. After the load, if the marks name links a and b, the references must name b, a, b. A load that gave all three references link a would leave the shown text unchanged and would still fail here. The count of 2 in the page-reference table pins that the repeated reference does not make a link of its own.

The three page-reference tests that lay out a page gain the link check as well. In the plain one, the reference is now also recomputed after the layout, and it must still show "P.1参照". The test with the anchor inside a layout box already recomputes its reference, so there I only add the comparison between the box's anchor and the body's reference. The test with the reference inside the box gets both, with the accessors the other way round.

Those box tests need the text store of the loaded box, and the lookup through GetFrameTextStoreId(0) and FindStore already exists inside the shownInBox lambda. I move it to BoxText, which returns null when the frame has no text, and let shownInBox use it. The lambda still answers an empty string in that case, so its existing comparisons keep their meaning.

The footnote test carries its own copy of the walk over marks and its own recompute loop. Both become calls to the shared functions. One detail matters for RecomputeKind: a new result can change the length of the text, so positions collected in advance would go stale. It therefore looks for the next field after each update, exactly as the present loop does, and it passes a default FieldResultReport as that loop does. The lambda in the plain page-reference test also repeats the body of ShownAt, so it calls that function instead.

Two smaller points go along with this. ShownAt uses std::max while the includes at the top name only array, filesystem, memory, string and vector from the standard library, so algorithm belongs there too. The opening comment speaks only of results recomputed after the load, and it has to say that stored results and reference targets are checked as well. Each new case takes its path from FixturePath like the others, so its document can be kept by setting its variable; otherwise it stays in the temporary folder.

No existing expectation is weakened, and nothing outside the tests has to change. The one assumption I cannot settle from these lines is that stored numbering results come back as unchanged as footnote marks do, which the footnote test already asserts directly after its load. Both are parameter text of a field in the same body store, so this probably holds. If it does not, the failure is precisely the loss these tests ought to report.

@@ -1,9 +1,12 @@
 // Footnotes, numbering fields and a numbering reference saved in a document file and loaded
 // again: the streams "FootnoteLink", "NumberingLink", "NumberingReferenceLink" and the settings
-// records come back, and the results recomputed after the load equal those before. With
-// KELTO_LINK_FIXTURE set, the file goes to that path for the end-to-end test that loads it.
+// records come back, the results stand in the loaded text as they were saved, and recomputed
+// they equal those before. References keep their own targets, also where several show the same
+// text. With KELTO_LINK_FIXTURE set, the file goes to that path for the end-to-end test that
+// loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -70,6 +73,50 @@
     return std::u16string(text.data(), static_cast<size_t>(std::max(n, 0)));
 }
 
+// The results of the fields of the kind as the text holds them, in text order; none is
+// recomputed.
+std::vector<std::u16string> ResultsOfKind(CTextFieldAccess& fields, uint16_t kind) {
+    std::vector<std::u16string> results;
+    for (int32_t pos = 0; fields.FindFieldOfKind(pos, -1, kind) != 0; ++pos) results.push_back(ShownAt(fields, pos));
+    return results;
+}
+
+// The link ids (the first data unit) of the fields of the kind, in text order.
+std::vector<int16_t> LinksOfKind(CTextFieldAccess& fields, uint16_t kind) {
+    std::vector<int16_t> links;
+    for (int32_t pos = 0; fields.FindFieldOfKind(pos, -1, kind) != 0; ++pos) {
+        std::array<char16_t, 8> data{};
+        EXPECT_GT(fields.GetFieldData(pos, data.data(), static_cast<int32_t>(data.size())), 0) << "field at " << pos;
+        links.push_back(static_cast<int16_t>(data[0]));
+    }
+    return links;
+}
+
+// Recomputes the result of every field of the kind. A new result may move the fields after it,
+// so each is looked for once the one before it is done.
+void RecomputeKind(CTextFieldAccess& fields, uint16_t kind) {
+    for (int32_t pos = 0; fields.FindFieldOfKind(pos, -1, kind) != 0; ++pos) {
+        FieldResultReport report;
+        static_cast<void>(fields.UpdateFieldResult(pos, report));
+    }
+}
+
+// Expects one page-reference anchor in the first text and one reference in the second, both
+// naming the same link.
+void ExpectOnePageReferenceLink(CTextFieldAccess& anchors, CTextFieldAccess& references) {
+    const std::vector<int16_t> anchor = LinksOfKind(anchors, CPageRefManager::kAnchorKind);
+    EXPECT_EQ(anchor.size(), 1u);
+    EXPECT_EQ(LinksOfKind(references, CPageRefManager::kReferenceKind), anchor);
+}
+
+// The text of the layout box that is the document's first frame; null when there is none.
+CTextStore* BoxText(CDocumentModel& model) {
+    CTextStore* text = nullptr;
+    const int32_t store = model.GetFrameTable()->GetFrameTextStoreId(0);
+    if (store < 0 || !model.GetTextStores()->FindStore(static_cast<uint16_t>(store), text)) return nullptr;
+    return text;
+}
+
 TEST(LinkFieldsFileTest, LinkedFieldsSurviveASaveAndALoad) {
     document_test::FixedDocumentEnvironment environment;
     test_support::TempFolder folder{"kelto-link-fields"};
@@ -100,6 +147,13 @@
     EXPECT_EQ(model.GetNumberingSettings(1)->GetCount(), 4);
     EXPECT_EQ(model.GetNumberingSettings(1)->GetReferenceCount(), 1);
     LinkedBody loaded(reader);
+    // The results as the file kept them, read before Shown() recomputes every field.
+    const std::vector<std::u16string> marks{u"*1", u"*2"};
+    const std::vector<std::u16string> numbers{u"第１章", u"第１節", u"第２節", u"第２章"};
+    const std::vector<std::u16string> references{u"第１章"};
+    EXPECT_EQ(ResultsOfKind(loaded.Fields(), CFootnoteManager::kMarkKind), marks);
+    EXPECT_EQ(ResultsOfKind(loaded.Fields(), CNumberingSettings::kNumberingKind), numbers);
+    EXPECT_EQ(ResultsOfKind(loaded.Fields(), CNumberingSettings::kReferenceKind), references);
     EXPECT_EQ(loaded.Shown(), shown);
 }
 
@@ -135,6 +189,92 @@
     ASSERT_NE(model.GetPageReferSettings(1), nullptr);
     EXPECT_EQ(model.GetPageReferSettings(1)->GetCount(), 1);
     LinkedBody loaded(reader);
+    // The results as the file kept them, read before Shown() recomputes every field.
+    EXPECT_EQ(ResultsOfKind(loaded.Fields(), CNumberingSettings::kNumberingKind),
+              ResultsOfKind(body.Fields(), CNumberingSettings::kNumberingKind));
+    EXPECT_EQ(ResultsOfKind(loaded.Fields(), CNumberingSettings::kReferenceKind),
+              ResultsOfKind(body.Fields(), CNumberingSettings::kReferenceKind));
+    EXPECT_EQ(ResultsOfKind(loaded.Fields(), CPageRefManager::kReferenceKind),
+              ResultsOfKind(body.Fields(), CPageRefManager::kReferenceKind));
+    ExpectOnePageReferenceLink(loaded.Fields(), loaded.Fields());
+    EXPECT_EQ(loaded.Shown(), shown);
+}
+
+// Two chapters and three references to them, the later chapter first: each reference comes back
+// with the number of its own chapter. With KELTO_CROSSED_NUMBERING_FIXTURE set, the file goes to
+// that path.
+TEST(LinkFieldsFileTest, NumberingReferencesKeepTheirOwnTargetsAfterALoad) {
+    document_test::FixedDocumentEnvironment environment;
+    test_support::TempFolder folder{"kelto-crossed-numbering"};
+    const std::string path = test_support::FixturePath(folder, "KELTO_CROSSED_NUMBERING_FIXTURE", "crossed-numbering.qkd");
+
+    FiledDocument writer;
+    LinkedBody body(writer);
+    const int16_t first = body.Numbering(0);
+    body.Text(u"表");
+    const int16_t second = body.Numbering(0);
+    body.Text(u"図は");
+    body.Reference(second);
+    body.Text(u"と");
+    body.Reference(first);
+    body.Text(u"と");
+    body.Reference(second);
+    const std::u16string shown = body.Shown();
+    EXPECT_EQ(shown, u"第１章表第２章図は第２章と第１章と第２章");
+    ASSERT_EQ(writer.SaveAsVersion8(path), file_result::kOk);
+
+    FiledDocument reader;
+    ASSERT_EQ(reader.LoadSaved(path), file_result::kOk);
+    CDocumentModel& model = *GetDocumentModel(*reader.GetControl());
+    ASSERT_NE(model.GetNumberingSettings(1), nullptr);
+    EXPECT_EQ(model.GetNumberingSettings(1)->GetCount(), 2);
+    EXPECT_EQ(model.GetNumberingSettings(1)->GetReferenceCount(), 3);
+    LinkedBody loaded(reader);
+    const std::vector<std::u16string> references{u"第２章", u"第１章", u"第２章"};
+    EXPECT_EQ(ResultsOfKind(loaded.Fields(), CNumberingSettings::kReferenceKind), references);
+    EXPECT_EQ(loaded.Shown(), shown);
+}
+
+// Two page-reference marks and three references to them, the later mark first. All of them show
+// the same page, so the link ids tell which mark each reference names. With
+// KELTO_CROSSED_PAGES_FIXTURE set, the file goes to that path.
+TEST(LinkFieldsFileTest, PageReferencesKeepTheirOwnMarksAfterALoad) {
+    document_test::FixedDocumentEnvironment environment;
+    test_support::TempFolder folder{"kelto-crossed-pages"};
+    const std::string path = test_support::FixturePath(folder, "KELTO_CROSSED_PAGES_FIXTURE", "crossed-pages.qkd");
+
+    FiledDocument writer;
+    LinkedBody body(writer);
+    body.Text(u"表");
+    const int16_t first = body.PageMark();
+    body.Text(u"図");
+    const int16_t second = body.PageMark();
+    ASSERT_NE(first, second);
+    body.Text(u"、");
+    body.PageReference(second);
+    body.Text(u"と");
+    body.PageReference(first);
+    body.Text(u"と");
+    body.PageReference(second);
+    const std::u16string shown = body.Shown();
+    const std::vector<std::u16string> pages = ResultsOfKind(body.Fields(), CPageRefManager::kReferenceKind);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], pages[1]);
+    EXPECT_EQ(pages[0], pages[2]);
+    ASSERT_EQ(writer.SaveAsVersion8(path), file_result::kOk);
+
+    FiledDocument reader;
+    ASSERT_EQ(reader.LoadSaved(path), file_result::kOk);
+    CDocumentModel& model = *GetDocumentModel(*reader.GetControl());
+    ASSERT_NE(model.GetPageReferSettings(1), nullptr);
+    EXPECT_EQ(model.GetPageReferSettings(1)->GetCount(), 2);
+    LinkedBody loaded(reader);
+    EXPECT_EQ(ResultsOfKind(loaded.Fields(), CPageRefManager::kReferenceKind), pages);
+    const std::vector<int16_t> marks = LinksOfKind(loaded.Fields(), CPageRefManager::kAnchorKind);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NE(marks[0], marks[1]);
+    const std::vector<int16_t> crossed{marks[1], marks[0], marks[1]};
+    EXPECT_EQ(LinksOfKind(loaded.Fields(), CPageRefManager::kReferenceKind), crossed);
     EXPECT_EQ(loaded.Shown(), shown);
 }
 
@@ -153,20 +293,10 @@
     ASSERT_TRUE(test_support::AddBodyWithFootnotes(*writer.GetControl(), pieces));
     LinkedBody body(writer);
     const auto shownMarks = [](LinkedBody& linked) {
-        std::vector<std::u16string> marks;
-        CTextFieldAccess& fields = linked.Fields();
-        for (int32_t pos = 0; fields.FindFieldOfKind(pos, -1, CFootnoteManager::kMarkKind) != 0; ++pos) {
-            std::array<char16_t, 16> text{};
-            const int32_t n = fields.GetParamText(pos, 0, text.data(), static_cast<int32_t>(text.size()), nullptr);
-            marks.emplace_back(text.data(), static_cast<size_t>(std::max(n, 0)));
-        }
-        return marks;
+        return ResultsOfKind(linked.Fields(), CFootnoteManager::kMarkKind);
     };
     // The results as the insertion computes them, on the first page.
-    for (int32_t pos = 0; body.Fields().FindFieldOfKind(pos, -1, CFootnoteManager::kMarkKind) != 0; ++pos) {
-        FieldResultReport report;
-        static_cast<void>(body.Fields().UpdateFieldResult(pos, report));
-    }
+    RecomputeKind(body.Fields(), CFootnoteManager::kMarkKind);
     const std::vector<std::u16string> numbered{u"*1", u"*2", u"*3", u"*4", u"*5"};
     ASSERT_EQ(shownMarks(body), numbered);
     ASSERT_EQ(writer.SaveAsVersion8(path), file_result::kOk);
@@ -202,10 +332,7 @@
     body.Text(u"\n");
     // The reference alone is computed: the anchor takes its page from the layout.
     const auto shownReference = [](LinkedBody& linked) {
-        const int32_t pos = linked.FieldOfKind(CPageRefManager::kReferenceKind);
-        std::array<char16_t, 16> text{};
-        const int32_t n = pos < 0 ? 0 : linked.Fields().GetParamText(pos, 0, text.data(), 16, nullptr);
-        return std::u16string(text.data(), static_cast<size_t>(std::max(n, 0)));
+        return ShownAt(linked.Fields(), linked.FieldOfKind(CPageRefManager::kReferenceKind));
     };
     FieldResultReport report;
     static_cast<void>(body.Fields().UpdateFieldResult(body.FieldOfKind(CPageRefManager::kReferenceKind), report));
@@ -220,6 +347,10 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->LayoutAll(), 1);
     EXPECT_EQ(manager->GetLastTextPage(), 0);
+    EXPECT_EQ(shownReference(loaded), u"P.1参照");
+    // The reference still names its anchor's link, and recomputed it shows the same page.
+    ExpectOnePageReferenceLink(loaded.Fields(), loaded.Fields());
+    RecomputeKind(loaded.Fields(), CPageRefManager::kReferenceKind);
     EXPECT_EQ(shownReference(loaded), u"P.1参照");
 }
 
@@ -265,6 +396,11 @@
     ASSERT_EQ(manager->LayoutAll(), 1);
     EXPECT_EQ(manager->GetFramePage(0), 0);
     EXPECT_EQ(shownReference(loaded), u"P.1参照");
+    // The anchor in the box's text and the reference in the body name one link.
+    CTextStore* loadedText = BoxText(loaded.Model());
+    ASSERT_NE(loadedText, nullptr);
+    CTextFieldAccess loadedBox(loadedText, &loaded.Model());
+    ExpectOnePageReferenceLink(loadedBox, loaded.Fields());
     // Recomputed, the reference keeps its link: the load found its anchor in the box's text.
     const int32_t reference = loaded.FieldOfKind(CPageRefManager::kReferenceKind);
     ASSERT_GE(reference, 0);
@@ -304,9 +440,8 @@
     static_cast<void>(boxFields.UpdateFieldResult(2, report));
     ASSERT_GE(AnchorBoxAt(body, store, 1), 0);
     const auto shownInBox = [](CDocumentModel& owner) {
-        CTextStore* text = nullptr;
-        const int32_t boxStore = owner.GetFrameTable()->GetFrameTextStoreId(0);
-        if (boxStore < 0 || !owner.GetTextStores()->FindStore(static_cast<uint16_t>(boxStore), text)) return std::u16string();
+        CTextStore* text = BoxText(owner);
+        if (text == nullptr) return std::u16string();
         CTextFieldAccess fields(text, &owner);
         int32_t pos = 0;
         if (fields.FindFieldOfKind(pos, -1, CPageRefManager::kReferenceKind) == 0) return std::u16string();
@@ -323,6 +458,15 @@
     ASSERT_EQ(manager->LayoutAll(), 1);
     EXPECT_EQ(manager->GetFramePage(0), 0);
     EXPECT_EQ(shownInBox(loaded), u"P.1参照");
+    // The anchor in the body and the reference in the box's text name one link, and recomputed
+    // the reference shows the same page.
+    CTextStore* loadedText = BoxText(loaded);
+    ASSERT_NE(loadedText, nullptr);
+    CTextFieldAccess loadedBox(loadedText, &loaded);
+    LinkedBody loadedBody(reader);
+    ExpectOnePageReferenceLink(loadedBody.Fields(), loadedBox);
+    RecomputeKind(loadedBox, CPageRefManager::kReferenceKind);
+    EXPECT_EQ(shownInBox(loaded), u"P.1参照");
 }
 
 }  // namespace
